A chameleon or a peeled double layer accepts any character as its new colour. A code outside '1' to '6', such as the '?' that marks no layer, turns the cell into a kind that is not a colour and asks for a picture of that name. Such a code should leave the cell's kind and body picture alone, and a message on stderr should identify the cell and the code.

Both removeDouble and doChange take a one-character colour code on trust. In removeDouble the only test is matchColour != doubleLayer. When the two differ, kind becomes doubleLayer and the body gets the frame that colourFrame builds from it. That test tells whether the colour changes, but not whether the layer is a colour at all. doChange checks isCleared and changed, then plays its sound and raises changed, whatever character it was given. The kind table already has the right question in PopCell::isColourCode, which is true for '1' to '6', and neither routine asks it.

The double layer shows the damage most clearly, because doubleLayer is '?' when there is no layer, and removeDouble itself resets it to that. With matchColour '2' and doubleLayer '?', the present lines set kind to '?' and ask for PopColor?.png. The missing picture may well be logged somewhere below, but such a line could hardly say which cell of the level was wrong. With the check, kind and the body frame stay as they were, and stderr gets a line with the row, column, kind and the code '?' (0x3f). With matchColour '2' and doubleLayer '5', kind still becomes '5' and the frame is still PopColor5.png.

The two routines should recover differently. In removeDouble the peel has already begun by the time the layer is read: inMatch is lowered and the water is recounted. Returning there would leave the cell half peeled, so I skip only the recolouring and let the rest of the routine run, including the reset of doubleLayer. In doChange nothing has happened yet, so I can refuse outright. The check belongs before the sound and before changed is raised, so that a refused chameleon is not locked and a later hit with a real colour can still change it. I put it after the isCleared and changed test, so a cell that would ignore the hit anyway stays silent.

I considered putting the check inside colourFrame, since both recolourings probably go through it. It only returns a name, though, so it could not stop kind from being overwritten, and it does not know the cell. Clamping to some valid colour would hide a faulty level or caller behind a plausible bubble. A small shared reporter next to colourFrame keeps the two messages alike. It prints the code in hexadecimal as well as a character, so an unprintable one can still be identified. When matchColour equals doubleLayer nothing is recoloured, so that case stays unreported even if both are '?'.

The board calls doChange with a colour held in a variable, so I still have to check what it passes when the shot is a booster; a refusal there probably suits the game better than a chameleon of a booster's kind. A test should pin down that doChange('0') leaves kind and changed alone and that a following doChange('4') still works. For removeDouble, it should peel a cell whose doubleLayer is '?' and expect the old kind, beside the ordinary case of '2' over '5'.

@@ -41,6 +41,14 @@
 bool soundOn() { return engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true); }
 void playSound(const char* path) {
     if (soundOn()) engine::AudioEngine::getInstance().playEffect(path);
+}
+
+/// Says on stderr which cell was handed a code that is no colour, and for what. The code is given
+/// in hexadecimal too, for one that does not print.
+void reportBadColour(const PopCell* cell, const char* what, char colour) {
+    std::fprintf(stderr, "PopCell at row %d, col %d (kind '%c'): %s '%c' (0x%02x) is not a colour from '1' to '6', kind kept\n",
+                 static_cast<int>(cell->row), static_cast<int>(cell->col), cell->kind, what, colour,
+                 static_cast<unsigned>(static_cast<unsigned char>(colour)));
 }
 
 std::string colourFrame(char colour) {
@@ -136,10 +144,15 @@
 
     // With matchColour '2' and doubleLayer '5', kind becomes '5' and the body shows PopColor5.png;
     // with both at '5', kind and picture stay. The layer must be read before it is reset to '?'
-    // below.
+    // below. A layer that is no colour, such as the '?' of a cell without one, is reported and
+    // leaves kind and picture too; the peel itself goes on, as it has already begun.
     if (matchColour != doubleLayer) {
-        kind = doubleLayer;
-        if (bodySprite) CellArt::setSpriteFrame(bodySprite, colourFrame(doubleLayer));
+        if (isColourCode(doubleLayer)) {
+            kind = doubleLayer;
+            if (bodySprite) CellArt::setSpriteFrame(bodySprite, colourFrame(doubleLayer));
+        } else {
+            reportBadColour(this, "double layer", doubleLayer);
+        }
     }
     doubleLayer = '?';
 
@@ -214,6 +227,11 @@
 
 void PopCell::doChange(char colour) {
     if (isCleared || changed) return;
+    // Refused before anything is set, so a later hit with a real colour can still change the cell.
+    if (!isColourCode(colour)) {
+        reportBadColour(this, "chameleon colour", colour);
+        return;
+    }
     playSound("Sounds/change.mp3");
     changed = true;
     // The idle effect doubles as the colour change. When the cell is not idling one is attached,
